The private heap is torn down along with other static objects, but calls can still reach it afterwards, from a static object that is destroyed later or from a thread that is still running at exit. Such a call works on a destroyed lock and a destroyed record, which is undefined behaviour. `alloc`, `free`, `realloc` and `isValid` should stay well defined during and after the teardown: a block already given back counts as not ours, and new requests are still served. Blocks that are live when the library goes must still be given back then, and ordinary use must not change.

`Heap()` holds the heap as a function-local static object, so the C++ runtime destroys it at exit or when the library is unloaded. `~PrivateHeap()` walks `mLive` and passes each block to `std::free`, and then the members `mLive` and `mMutex` are destroyed as well. `Heap()` itself does not notice any of this. It keeps returning a reference to the same object, which by then is dead.

Static objects are destroyed in the reverse order of their construction. An object that allocates in its constructor is safe, because the heap is complete before that object is and therefore outlives it. An object in another source file that is constructed before `kHeapAtLoad` and does not touch the heap until later is not safe, because its destructor runs after the heap's. `kHeapAtLoad` narrows that window, but the order of initialisation between source files is not fixed, so it cannot close it. Threads are a second route: the destructor walks `mLive` without taking `mMutex`, so a thread still running at exit can change the set during the walk.

This matters because callers reach the heap from cleanup code. `Interface::operator delete` and the array's `release` both call `mem::free`, and `IsHeapObject` asks `mem::isValid` about objects that may be statics. The declared contract says that any pointer may be asked about. A question about a static object should therefore not become undefined merely because it comes late.

I separate two things that the destructor currently does together: giving the live blocks back, and ending the life of the heap object. The first must still happen when the library goes. The second is unnecessary and is what causes the harm. So the heap is constructed by placement new in static storage and is never destroyed, while a small `Sweeper` object has the destructor that runs at teardown and calls `sweep()`. Deleting `~PrivateHeap()` makes the compiler reject any later attempt to give the heap an automatic or static lifetime again.

The simplest alternative is to allocate the heap with `new` and never delete it. That removes the late-call problem, but a host that unloads the library would then leak every live block, and the present comment says explicitly that those blocks go with the library. Another alternative is a flag that makes calls fail after teardown. The flag would need a lifetime of its own, every operation would have to test it, and a late destructor that needs a short-lived block would be refused for no good reason. An emptied record already gives the right answers without a flag.

The position of the `Sweeper` needs care. C++ makes it undefined to pass through the definition of a block-scope static that has already been destroyed, so the `Sweeper` cannot be defined in `Heap()`, which is called again late. I put it in `open()`, which runs once, as the initialiser of a static reference. A reference has no destructor, so later calls to `Heap()` can pass its definition safely. The `Sweeper` is still constructed during the first call to `Heap()`, so a static object that allocates in its constructor is still destroyed before the blocks are swept.

`sweep()` takes `mMutex`, swaps `mLive` with an empty local set, and frees the blocks from that local set. The swap leaves `mLive` empty and usable, and the record's own memory is released when the local set goes out of scope. That is worthwhile because `mLive` is never destroyed now, so its nodes and buckets would otherwise be left behind on unload. Holding the lock throughout means that another thread acts either before the sweep or after it.

Take a block from `alloc(24)` that is still live at exit and is passed to `free` by a later static destructor. Today `~PrivateHeap()` has already freed the block, and the call then locks a destroyed mutex and searches a destroyed set, so a second `std::free` of the same address is possible. With the new code the record is empty, so `free` returns false and does nothing. Likewise, `isValid(&someStatic)` at that point is undefined today and becomes a plain false.

There are limits. A late caller that reads the contents of a swept block still reads freed memory, because the blocks do go with the library. A block that is allocated after the sweep and never freed is not swept, and lasts until the process ends. I accept both, since holding blocks back would break the promise about unloading.

A test needs a child process that registers a static object first, loads the library afterwards, and exits without unloading it, so that the object's destructor runs after the sweep. That destructor should check that `isValid` and `free` return false for a block left live, and that a new `alloc` followed by `free` succeeds. A second case should unload the library with a block still live, under a leak checker, to show that the block is given back. The existing tests for foreign pointers and double frees should pass as they are.

@@ -2,24 +2,34 @@
 // lookup in that record and never touches the memory it is asked about, so
 // statics, stack objects, freed blocks and foreign pointers all answer
 // "not ours" safely, in constant time however many blocks live.
+// When the library goes its live blocks are given back, but the lock and the
+// record stay in working order: destructors of other statics and threads that
+// are still running may call in after that.
 #include <quorra/mem.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace {
 
 class PrivateHeap {
 public:
-  PrivateHeap() = default;
-  // The library goes: every block still live goes with it.
-  ~PrivateHeap() {
-    for (void* block : mLive) {
-      std::free(block);
-    }
+  // Builds the one heap in static storage and sets up the sweep of its blocks
+  // for when the library goes. Called once, by Heap(): a late second call
+  // would pass through the definition of a sweeper already destroyed.
+  static PrivateHeap& open() {
+    alignas(PrivateHeap) static std::byte storage[sizeof(PrivateHeap)];
+    auto* heap = ::new (static_cast<void*>(storage)) PrivateHeap;
+    static const Sweeper sweeper(*heap);
+    return *heap;
   }
+
+  // Never destroyed, so that a late call still finds a lock and a record.
+  ~PrivateHeap() = delete;
   PrivateHeap(const PrivateHeap&) = delete;
   PrivateHeap& operator=(const PrivateHeap&) = delete;
 
@@ -68,6 +78,18 @@
   }
 
 private:
+  // The library goes: every block still live goes with it, and so does the
+  // memory of the record. The record is left empty but usable, so a swept
+  // block is simply "not ours" to whoever still asks.
+  void sweep() {
+    const std::lock_guard lock(mMutex);
+    std::unordered_set<void*> swept;
+    swept.swap(mLive);
+    for (void* block : swept) {
+      std::free(block);
+    }
+  }
+
   bool record(void* block) {
     try {
       mLive.insert(block);
@@ -77,12 +99,28 @@
     }
   }
 
+  // Destroyed in the heap's stead when the library goes.
+  class Sweeper {
+  public:
+    explicit Sweeper(PrivateHeap& heap) : mHeap(heap) {}
+    ~Sweeper() { mHeap.sweep(); }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+  private:
+    PrivateHeap& mHeap;
+  };
+
+  PrivateHeap() = default;
+
   mutable std::mutex mMutex;
   std::unordered_set<void*> mLive;
 };
 
+// May be called during static destruction too: a reference has no destructor,
+// so passing through its definition late does no harm.
 PrivateHeap& Heap() {
-  static PrivateHeap heap;
+  static PrivateHeap& heap = PrivateHeap::open();
   return heap;
 }
 
